The new-category dialog ignores a folder that its request already holds. The virtual folder list always starts on its first entry, even when the request names another folder. The folder chooser opens at the shell's default place, so a user who wants to correct a choice has to find the way back from the top.

Start both pickers from the folder in the request: the virtual folder list selects it if it is listed, and otherwise selects its first entry as now. The chooser opens with the earlier folder selected. A cancelled chooser must still leave the earlier folder alone. The virtual folder may reach the request before OK, as the typed names do.

The dialog works over one `NewCategoryRequest`, and `ShowControls` and `ReadControls` carry values between that request and the controls. The names, the type and the `scanSubFolders` flag go both ways. The virtual folder does not: `OnInitDialog` calls `Select(IDC_VIRTUAL_FOLDER, 0)` regardless of the request, and the selection is read back only in `OnOK`. So `virtualFolderId` is an output of the dialog and never an input.

That matters because the request can hold a value before the dialog opens. `Request()` returns a non-const reference, and the request is a member that outlives a `DoModal` call. A caller that sets `virtualFolderId` gets the name boxes filled as asked but the combo box on its first entry. If the user then presses OK without touching the list, `OnOK` overwrites the given id with the first entry's id.

The folder chooser has the same weakness in a form that a user meets within one run of the dialog. `OnChooseFolder` fills a `BROWSEINFOW` with an owner, a name buffer and flags, and nothing else. `m_request.folderList` may hold the item identifier list of the previous choice, but the chooser is never told about it. Moving from one folder to its neighbour therefore means walking down the tree again.

For the combo box, the narrowest fix would be to look up the id in `OnInitDialog` and leave the rest as it is. I prefer to put the virtual folder into the same cycle as the other fields: `ShowControls` selects it and `ReadControls` reads it. The request then describes the virtual folder in the same way as the names, and `OnOK` needs no special step of its own. It reads the controls and ends the dialog.

The two halves have to move together. If `ShowControls` selected from the request while only `OnOK` read the selection, any handler that shows the controls again would put back a stale id and lose what the user had just picked. Both choosers call `ReadControls` before they change their fields, so with the read in place the current selection is already in the request when `ShowControls` runs.

`SelectData` suits the selection, because each entry carries its special-folder id as data, which `DataAt` already relies on. It returns false and leaves nothing selected when no entry matches, so I follow a false result with `Select(IDC_VIRTUAL_FOLDER, 0)`. That covers a fresh request, whose id is -1, and also a folder that was skipped while the list was being filled. In both cases the user sees the first entry, as today.

I must not treat an id of 0 as meaning "none". The desktop has the special-folder id 0 and is one of the offered folders, so a test such as `if (m_request.virtualFolderId)` would drop a valid choice. Passing the id straight to `SelectData` avoids that, and -1 simply matches no entry.

As an example, take a request whose `virtualFolderId` is 39, with every folder present in the list. The offered ids begin 5, 13, 39, so 39 is at index 2. Under the present code the dialog opens on index 0, and an immediate OK stores 5. Under the new code it opens on index 2, and an immediate OK stores 39 with that entry's text as `virtualFolderName`. With the default of -1, both versions open on index 0 and store 5.

For the chooser, the shell's own mechanism is a callback. When the dialog is built it receives `BFFM_INITIALIZED`, and at that point it can send `BFFM_SETSELECTIONW`. A `wParam` of `FALSE` says that the selection is an item identifier list and not a path. That form is needed here, because this chooser can return folders of the shell's namespace that have no file-system path. Setting `pidlRoot` to the earlier folder would be shorter, but it would confine the user to that folder's subtree, which defeats the purpose of changing the choice.

`shell::BrowseForFolder` is no substitute either. It takes a root and no starting folder, and it succeeds only for folders with a file-system path. I put the shell call into a local function, `AskForFolder`, which takes the owner, the starting list and a string for the display name. The callback, the buffer and the flags then sit together, and `OnChooseFolder` is left with reading, asking and storing. The header does not change, since both new functions are local to this file.

Ownership needs care but no extra copy. The starting list is passed as a plain pointer from `m_request.folderList.get()`, and the request goes on owning it while the modal chooser runs. The list is replaced only after `AskForFolder` has returned. If the chooser is cancelled, the function returns an empty `fw::Pidl`, the early return is taken, and neither `folderName` nor `folderList` changes. When there is no earlier list, I install no callback at all, so the first choice behaves exactly as now. If the earlier folder has been deleted in the meantime, the shell probably ignores the request to select it and stays at its default place.

One effect is visible to callers. `virtualFolderId` and `virtualFolderName` now change whenever the controls are read, not just on OK. A dialog that is cancelled after a browse can therefore leave an id in the request where -1 stood before. The name boxes already behave that way, and a caller that gets a cancel probably does not use the request. On OK the values come from the same selection as today, and when nothing is selected, the id still keeps its earlier value.

Two comments become false and have to follow. The file comment says that `OnOK` completes the request with the virtual folder, and the comment in `FillVirtualFolders` says that the item data is there for `OnOK`. In `OnInitDialog` the order now carries meaning, because the list must be filled before `ShowControls` selects in it, so I say so there.

A test of the combo box can preset `virtualFolderId` to a listed id other than the first, open the dialog, accept it at once and expect the same id back. It should also cover 0, -1 and an id that is not in the list, the last two giving the first entry. Another case picks an entry, goes through a group browse and checks that the selection survives. The chooser is a shell window, so I would check it by hand: choose a folder, open the chooser again and see it selected, then cancel and confirm that the folder name is unchanged.

@@ -3,8 +3,9 @@
  * the controls. ShowControls writes it to the controls and ReadControls reads them back. Every
  * handler that replaces part of it (a type click, the group or folder chooser) reads first,
  * changes its fields and shows again, so what the user typed elsewhere is kept. ApplyType enables
- * only the controls that EnabledControls gives the current type. OnOK completes the request with
- * the virtual folder picked in the owner-drawn combo box.
+ * only the controls that EnabledControls gives the current type. Both folder pickers start from
+ * the request: ShowControls selects its virtual folder in the owner-drawn combo box, and the
+ * folder chooser opens at the folder chosen before. OnOK reads the controls a last time.
  */
 #include "dialogs/new_program_book_dlg.h"
 
@@ -32,6 +33,36 @@
     return (::GetVersion() & 0x80000000u) != 0;
 }
 
+// Selects the folder the chooser starts from, once its window is built. `data` is the folder's
+// item identifier list, as AskForFolder passes it.
+int CALLBACK ChooserProcedure(HWND chooser, UINT msg, LPARAM, LPARAM data) {
+    // A wParam of FALSE says that the selection is an item identifier list and not a path.
+    if (msg == BFFM_INITIALIZED)
+        ::SendMessageW(chooser, BFFM_SETSELECTIONW, FALSE, data);
+    return 0;
+}
+
+// Lets the user choose any folder of the shell's namespace. The chooser opens with `start`
+// selected, or at the shell's default place when it is null. `start` stays the caller's. The
+// result is empty, and `displayName` untouched, when the user cancels.
+fw::Pidl AskForFolder(HWND owner, const ITEMIDLIST* start, std::wstring& displayName) {
+    std::vector<wchar_t> name(kDisplayNameUnits, L'\0');
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.pszDisplayName = name.data();
+    info.ulFlags = kChooserFlags;
+    if (start) {
+        info.lpfn = ChooserProcedure;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
+    fw::Pidl chosen(::SHBrowseForFolderW(&info));
+    if (chosen) {
+        name.back() = L'\0';
+        displayName = name.data();
+    }
+    return chosen;
+}
+
 } // namespace
 
 INT_PTR CNewProgramBookDlg::DoModal(HWND parent) {
@@ -42,7 +73,7 @@
     LimitText(IDC_CATEGORY_NAME, kNameChars);
     LimitText(IDC_GROUP_NAME, kNameChars);
     FillVirtualFolders();
-    Select(IDC_VIRTUAL_FOLDER, 0);
+    // The list has to be filled by now, because ShowControls selects the request's folder in it.
     ShowControls();
     ApplyType();
     return true;
@@ -53,7 +84,8 @@
     for (int id : dialogs::kVirtualFolders) {
         fw::Pidl list;
         // A folder that cannot be located or described is skipped, so the list can be shorter than
-        // kVirtualFolders. Each item keeps its special-folder id as data for OnOK.
+        // kVirtualFolders. Each item keeps its special-folder id as data, by which ShowControls
+        // finds it and ReadControls reads it back.
         if (FAILED(::SHGetSpecialFolderLocation(hwnd_, id, list.put())) || !list)
             continue;
         SHFILEINFOW info{};
@@ -72,6 +104,10 @@
     SetItemText(IDC_GROUP_NAME, m_request.groupName);
     SetChecked(IDC_SCAN_SUB_FOLDERS, m_request.scanSubFolders);
     SetItemText(IDC_FOLDER_NAME, m_request.folderName);
+    // The first entry is the default when the request's id is -1 or not in the list. An id of 0
+    // is a valid folder, the desktop.
+    if (!SelectData(IDC_VIRTUAL_FOLDER, m_request.virtualFolderId))
+        Select(IDC_VIRTUAL_FOLDER, 0);
 }
 
 void CNewProgramBookDlg::ReadControls() {
@@ -83,6 +119,13 @@
     m_request.groupName = ItemText(IDC_GROUP_NAME);
     m_request.scanSubFolders = IsChecked(IDC_SCAN_SUB_FOLDERS);
     m_request.folderName = ItemText(IDC_FOLDER_NAME);
+    const int selected = Selection(IDC_VIRTUAL_FOLDER);
+    // With nothing selected the id keeps its earlier value, -1 unless set before, and
+    // CreateNewCategory then refuses a virtual category.
+    if (selected >= 0) {
+        m_request.virtualFolderId = static_cast<int>(DataAt(IDC_VIRTUAL_FOLDER, selected));
+        m_request.virtualFolderName = StringAt(IDC_VIRTUAL_FOLDER, selected);
+    }
 }
 
 void CNewProgramBookDlg::ApplyType() {
@@ -151,16 +194,13 @@
 
 void CNewProgramBookDlg::OnChooseFolder() {
     ReadControls();
-    std::vector<wchar_t> name(kDisplayNameUnits, L'\0');
-    BROWSEINFOW info{};
-    info.hwndOwner = hwnd_;
-    info.pszDisplayName = name.data();
-    info.ulFlags = kChooserFlags;
-    fw::Pidl chosen(::SHBrowseForFolderW(&info));
+    std::wstring name;
+    // The request owns the earlier list while the chooser runs; it is null before a first choice.
+    fw::Pidl chosen = AskForFolder(hwnd_, m_request.folderList.get(), name);
+    // A cancelled chooser leaves the earlier folder name and list.
     if (!chosen)
         return;
-    name.back() = L'\0';
-    m_request.folderName = name.data();
+    m_request.folderName = name;
     // A new choice replaces an earlier list.
     m_request.folderList = std::move(chosen);
     ShowControls();
@@ -168,12 +208,5 @@
 
 void CNewProgramBookDlg::OnOK() {
     ReadControls();
-    const int selected = Selection(IDC_VIRTUAL_FOLDER);
-    // With nothing selected the id keeps its earlier value, -1 unless set before, and
-    // CreateNewCategory then refuses a virtual category.
-    if (selected >= 0) {
-        m_request.virtualFolderId = static_cast<int>(DataAt(IDC_VIRTUAL_FOLDER, selected));
-        m_request.virtualFolderName = StringAt(IDC_VIRTUAL_FOLDER, selected);
-    }
     EndDialog(IDOK);
 }
